When a colour check in the theme tests fails, the output says only that something was false, or gives a bare index such as "colour 4 differs". Failures should name the theme colour and show both values, and a whole-theme comparison should report all the colours that differ. The checks also leave gaps. The theme based on "mono" has only some of its colours compared, built-in opacity is not checked across the themes, and neither an accent inherited through a chain of bases nor a malformed colour string in a file is covered. Please close these gaps without weakening existing checks.

The theme tests compare colours with two helpers. `same` takes two `SDL_Color` values and returns a plain `bool`, and `colors_equal` walks an array of eleven pointers to members and stops at the first mismatch. Both give correct verdicts. Their weakness is what they tell me when the verdict is negative, and how little some tests ask of them.

With a `bool`, `EXPECT_TRUE(same(...))` can print the expression and the fact that it was false, but not the channels. `colors_equal` does return an `AssertionResult`, yet its message is only "colour " followed by an index and " differs". The comment above the array admits the cost: reordering the array changes what a reported index means. A reader has to count entries to learn that index 4 is `accent`, and even then does not know the two values.

Suppose the alpha of an eight-digit accent were lost, so that "#FF000080" came back as red with alpha 255. Today `same` returns false and the failure shows 0x80 only within the printed expression, and 255 not at all. A whole-theme comparison would say "colour 4 differs". What I want to read is `accent: #FF0000FF instead of #FF000080`, which points straight at the alpha channel.

So I make `same` return an `AssertionResult` that carries both colours as text. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the existing calls keep compiling and keep their meaning, and each of them gains the better message. A custom `PrintTo` with `EXPECT_EQ` would also need an equality operator for a type that belongs to SDL, and every call would have to be rewritten. That is more intrusion for the same benefit.

The text form is "#RRGGBBAA", because that is what a theme file may contain and what `parse_color` accepts. The string always has nine characters, so a buffer of ten holds it with its terminator. I always include the alpha, even when it is 255, since a shortened form for opaque colours would make two values that differ only in alpha harder to compare.

For `colors_equal` I pair each member pointer with its field name in a table at namespace scope, `COLOR_FIELDS`. The order of the table then no longer carries meaning in a failure message. It sits outside the function because a second test needs to walk the same fields, and two lists would drift apart. The table has the limit that the present array has: a colour added to `qv::Theme` later must be entered by hand, so the comment says so.

I also let the comparison run to the end and collect each difference. If a theme starts from the wrong base, probably most of its colours are wrong, whereas a bad override touches one. Stopping at the first mismatch hides that distinction, and the distinction is usually the diagnosis. The id, name and backdrop remain outside this comparison, because a derived theme normally has its own.

The test for a theme based on "mono" shows the coverage gap best. It looks at `accent`, `panel`, `text`, `alert` and `accent2`, which is five of the eleven colours. If `highlight_text` or `panel_edge` came from the first theme instead of "mono", the test would still pass. Its own comment says that colours not given come from the base, so the test should hold all of them to that.

I considered giving `colors_equal` a list of fields to ignore, followed by separate checks for the overridden ones. Copying the base theme, assigning the overridden colours and comparing everything is simpler and stricter. For this file the expected theme is "mono" with `accent` set to `{0xFF, 0, 0, 0x80}` and `panel` set to `{0x10, 0x20, 0x30, 255}`. The old checks on `text` and `accent2` are contained in that comparison, since both fields keep their "mono" values. I keep the literal check on `alert`, because comparing with "mono" alone would not notice if both changed together.

The sorted-order test has a subtler weakness. It expects "first" to match `themes[0]` and "third" to match `themes[1]`, which separates the two outcomes only as long as those built-in palettes differ. I let b.json set the accent to "#10203080". The header documents that the built-in colours are opaque except the panel, so an accent with alpha 0x80 cannot come from a built-in theme. Now "first" must not have that accent, while "second" and "third" must both have it on top of the crimson colours. This shows directly that c.json inherits from a theme loaded from a file, and that a.json does not see a later one.

That argument relies on the opacity rule, so the rule deserves its own test. The new one walks the themes from `builtin_themes()` and expects alpha 215 for `panel` and 255 for the other ten fields, then checks `alert` against #FF4A4A. I convert the alpha to `int` because `Uint8` is a character type and would print as one. A trace with the theme id and the field name on each check make a failure readable. I require four themes first, so the loop cannot pass by having nothing to visit.

The last gap is a malformed colour string inside a file. `parse_color` gives its fallback for "white", which has no '#', and for "#FFF", which has the wrong length. A theme file should therefore keep the base colour in those places. I base the file on "azure" so that a fallback to the first theme would probably stand out, and I include a valid accent, "#445566", which must still be applied. The panel is the interesting field here: its base alpha is 215, so the comparison also catches a fallback that forces the colour opaque.

I leave some things out on purpose. The new file uses only the colour keys `accent`, `panel` and `text`, which the test based on "mono" already writes; other keys probably match the member names, but I do not want the expectations to rest on a guess. I also do not expect anything about the backdrop of a theme with a base that sets none of its own, since that would still have to be checked against the loader.

All of this stays within the tests. The theme code keeps its behaviour, and the expectations follow from the documented contract and from the existing checks. The only additional header is `<cstdio>`, for `std::snprintf`. The comment on the sorted-order test has to change with it, because "third" no longer matches `themes[1]` exactly: it matches those colours with the accent from b.json.

@@ -1,6 +1,7 @@
 // The built-in themes and theme files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -11,21 +12,41 @@
 
 using qv::Json;
 
-// Compares all four channels, alpha included, one field at a time.
-bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
+// The eleven colour fields of a theme, each with the name that a failure reports. A colour added to
+// qv::Theme belongs here too, or the checks that walk this table pass it over.
+const struct {
+    const char* name;
+    SDL_Color qv::Theme::*field;
+} COLOR_FIELDS[] = {
+    {"background", &qv::Theme::background}, {"background2", &qv::Theme::background2},
+    {"panel", &qv::Theme::panel},           {"panel_edge", &qv::Theme::panel_edge},
+    {"accent", &qv::Theme::accent},         {"accent2", &qv::Theme::accent2},
+    {"accent3", &qv::Theme::accent3},       {"text", &qv::Theme::text},
+    {"text_dim", &qv::Theme::text_dim},     {"highlight_text", &qv::Theme::highlight_text},
+    {"alert", &qv::Theme::alert}};
+
+// "#RRGGBBAA", the longer of the two forms that a theme file may use.
+std::string color_text(SDL_Color color) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", color.r, color.g, color.b, color.a);
+    return text;
+}
+
+// Compares all four channels, alpha included; a failure shows both colours.
+::testing::AssertionResult same(SDL_Color a, SDL_Color b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << color_text(a) << " instead of " << color_text(b);
+}
+
+// A failure lists every colour that differs. The id, name and backdrop are not compared.
 ::testing::AssertionResult colors_equal(const qv::Theme& a, const qv::Theme& b) {
-    // Lists the eleven colour fields as pointers to members; a failure reports the index into this
-    // array, so reordering it changes what a reported index means. The name and backdrop are not
-    // compared.
-    const SDL_Color qv::Theme::*fields[] = {
-        &qv::Theme::background, &qv::Theme::background2,    &qv::Theme::panel,   &qv::Theme::panel_edge,
-        &qv::Theme::accent,     &qv::Theme::accent2,        &qv::Theme::accent3, &qv::Theme::text,
-        &qv::Theme::text_dim,   &qv::Theme::highlight_text, &qv::Theme::alert};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        if (!same(a.*fields[i], b.*fields[i]))
-            return ::testing::AssertionFailure() << "colour " << i << " differs";
-    return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& color : COLOR_FIELDS) {
+        const ::testing::AssertionResult result = same(a.*color.field, b.*color.field);
+        if (!result) differences += std::string("\n  ") + color.name + ": " + result.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these colours differ:" << differences;
 }
 
 class ThemeFiles : public ::testing::Test {
@@ -64,6 +85,21 @@
     EXPECT_EQ(qv::theme_name(themes, "crimson"), "Crimson Cabinet");
     EXPECT_EQ(qv::find_theme(themes, "unknown").id, "arcade_gold");
     EXPECT_EQ(qv::find_theme({}, "mono").id, "arcade_gold");
+}
+
+// In each built-in theme the panel has alpha 215 and every other colour is opaque; the alert colour
+// is the same in all of them.
+TEST(Theme, BuiltInColoursAreOpaqueButThePanel) {
+    const std::vector<qv::Theme> themes = qv::builtin_themes();
+    ASSERT_EQ(themes.size(), 4u);
+    for (const qv::Theme& theme : themes) {
+        SCOPED_TRACE(theme.id);
+        for (const auto& color : COLOR_FIELDS) {
+            const int alpha = color.field == &qv::Theme::panel ? 215 : 255;
+            EXPECT_EQ(int((theme.*color.field).a), alpha) << color.name;
+        }
+        EXPECT_TRUE(same(theme.alert, {0xFF, 0x4A, 0x4A, 255}));
+    }
 }
 
 // Only strings of seven or nine characters that start with '#' are parsed; other lengths, a
@@ -109,31 +145,45 @@
                         "colors": {"accent": "#FF000080", "panel": "#102030", "text": 5, "alert": "#000000"}})");
     const std::vector<qv::Theme> themes = load();
     const qv::Theme& red = qv::find_theme(themes, "red");
-    const qv::Theme& mono = qv::find_theme(themes, "mono");
+    qv::Theme expected = qv::find_theme(themes, "mono");
+    expected.accent = {0xFF, 0, 0, 0x80};
+    expected.panel = {0x10, 0x20, 0x30, 255};  // seven characters: opaque
     EXPECT_EQ(red.name, "Red Mono");
     EXPECT_EQ(red.backdrop, "stripes");
-    EXPECT_TRUE(same(red.accent, {0xFF, 0, 0, 0x80}));
-    EXPECT_TRUE(same(red.panel, {0x10, 0x20, 0x30, 255}));  // seven characters: opaque
-    EXPECT_TRUE(same(red.text, mono.text));
+    EXPECT_TRUE(colors_equal(red, expected));
     EXPECT_TRUE(same(red.alert, {0xFF, 0x4A, 0x4A, 255}));
-    EXPECT_TRUE(same(red.accent2, mono.accent2));
 }
 
 // Files are read in name order, and a base must already be loaded. a.json names "second" before
-// b.json is read, so "first" copies themes[0]. c.json bases on "second", itself based on crimson,
-// so "third" matches themes[1]. d.json's "crimson" is appended, but lookup finds the built-in
-// first.
+// b.json is read, so "first" copies themes[0]. c.json bases on "second", so "third" has crimson's
+// colours with the accent of b.json; built-in accents are opaque, so none can be mistaken for it.
+// d.json's "crimson" is appended, but lookup finds the built-in first.
 TEST_F(ThemeFiles, FilesAreReadInSortedOrderAndNeverReplaceAnEarlierTheme) {
     add("a.json", R"({"id": "first", "base": "second"})");  // b.json is not read yet
-    add("b.json", R"({"id": "second", "base": "crimson"})");
+    add("b.json", R"({"id": "second", "base": "crimson", "colors": {"accent": "#10203080"}})");
     add("c.json", R"({"id": "third", "base": "second"})");
     add("d.json", R"({"id": "crimson", "name": "Fake"})");
     const std::vector<qv::Theme> themes = load();
     EXPECT_EQ(qv::theme_ids(themes), (std::vector<std::string>{"arcade_gold", "crimson", "azure", "mono",
                                                                "first", "second", "third", "crimson"}));
     EXPECT_TRUE(colors_equal(qv::find_theme(themes, "first"), themes[0]));
-    EXPECT_TRUE(colors_equal(qv::find_theme(themes, "third"), themes[1]));
+    qv::Theme expected = themes[1];
+    expected.accent = {0x10, 0x20, 0x30, 0x80};
+    EXPECT_TRUE(colors_equal(qv::find_theme(themes, "second"), expected));
+    EXPECT_TRUE(colors_equal(qv::find_theme(themes, "third"), expected));
     EXPECT_EQ(qv::theme_name(themes, "crimson"), "Crimson Cabinet");
+}
+
+// A colour string that cannot be parsed leaves the base's colour, the panel's alpha included, and
+// the file's valid colours still apply.
+TEST_F(ThemeFiles, MalformedColoursKeepTheBaseColour) {
+    add("odd.json", R"({"id": "odd", "base": "azure",
+                        "colors": {"text": "white", "panel": "#FFF", "accent": "#445566"}})");
+    const std::vector<qv::Theme> themes = load();
+    ASSERT_EQ(themes.size(), 5u);
+    qv::Theme expected = qv::find_theme(themes, "azure");
+    expected.accent = {0x44, 0x55, 0x66, 255};
+    EXPECT_TRUE(colors_equal(themes[4], expected));
 }
 
 // Rejected are text that is not JSON, a non-object, a missing or non-string id, a wrongly typed
